firstAppearance and reassignmentTarget track smallest and largest values by hand, so a reader must trace lookups and a reused variable to see what is chosen. Make the code state directly that it takes a minimum or maximum, with identical results, including for ties.

Both functions spell out minima step by step. firstAppearance looks up the speaker, inserts t.start if there is no entry, and otherwise overwrites the value when t.start is smaller. The distance bookkeeping in reassignmentTarget repeats this pattern. After that, two loops walk keptOrder and reassign the same variable, best, which first means the speaker with the most overlap and then the nearest one. None of this is wrong, but the intent has to be reconstructed from the branches.

For the two maps, I insert the std::min of the stored value and the new one, with the new value as the default for an absent key. QMap::insert replaces an existing entry, so one statement covers both cases. I prefer insert to assigning through operator[], because a reader then need not wonder whether a zero entry is created before value() runs. A small shared helper would also work, but for a single expression it would mostly add a name to look up. For the two searches, std::max_element and std::min_element name the operation, and best is no longer needed.

Ties are the point to be careful about. The loops use strict comparisons, so the earlier id in keptOrder wins. Both algorithms return the first of equivalent elements, which gives the same rule, and I word the comment to cover both searches. A kept speaker without turns still gets an infinite distance. Like first() today, dereferencing the result needs a non-empty keptOrder, which the header already promises.

If one speaker's turns start at 5 and then 2, firstAppearance stores 5 and lowers it to 2 under both forms. If S1 and S3 each overlap a turn by 1 second and keptOrder is S3, S1, the present loop keeps S3, and max_element returns S3 as well. The existing tests already check equal overlap with both orders. A test should also pin down equal distances without any overlap, since that goes through the second search.

@@ -71,11 +71,8 @@
 
 QMap<QString, float> firstAppearance(const QList<DiarizedTurn>& turns) {
     QMap<QString, float> first;
-    for (const DiarizedTurn& t : turns) {
-        auto it = first.find(t.speakerId);
-        if (it == first.end()) first.insert(t.speakerId, t.start);
-        else if (t.start < *it) *it = t.start;
-    }
+    for (const DiarizedTurn& t : turns)
+        first.insert(t.speakerId, std::min(first.value(t.speakerId, t.start), t.start));
     return first;
 }
 
@@ -87,21 +84,16 @@
         // Without the floor at zero, distant turns would subtract from real overlap.
         overlap[t.speakerId] += std::max(0.0f, std::min(t.end, end) - std::max(t.start, start));
         const float d = std::max({0.0f, t.start - end, start - t.end});
-        auto it = distance.find(t.speakerId);
-        if (it == distance.end()) distance.insert(t.speakerId, d);
-        else if (d < *it) *it = d;
+        distance.insert(t.speakerId, std::min(distance.value(t.speakerId, d), d));
     }
-    QString best = keptOrder.first();
-    // The strict comparison leaves a tie with the speaker earlier in keptOrder.
-    for (const QString& id : keptOrder)
-        if (overlap.value(id) > overlap.value(best)) best = id;
-    if (overlap.value(best) > 0) return best;
+    // Both searches return the first of equal speakers, so a tie stays with the one earlier in keptOrder.
+    const auto most = std::max_element(keptOrder.cbegin(), keptOrder.cend(),
+        [&](const QString& a, const QString& b) { return overlap.value(a) < overlap.value(b); });
+    if (overlap.value(*most) > 0) return *most;
     // A speaker in keptOrder without any turn counts as infinitely far away.
     const float none = std::numeric_limits<float>::infinity();
-    best = keptOrder.first();
-    for (const QString& id : keptOrder)
-        if (distance.value(id, none) < distance.value(best, none)) best = id;
-    return best;
+    return *std::min_element(keptOrder.cbegin(), keptOrder.cend(),
+        [&](const QString& a, const QString& b) { return distance.value(a, none) < distance.value(b, none); });
 }
 
 QList<DiarizedTurn> renumberByFirstAppearance(const QList<DiarizedTurn>& turns) {
